The table format lets an entry share the bytes of an earlier item, and lookup already understands such entries, but appending can never produce one. Passing an item that is already in the table takes up its bytes a second time, and the source pointer may go stale while the block grows. Appending a whole item by its pointer into the same table should yield an entry that shares those bytes, with the returned content size unchanged. Part of a stored item should be copied correctly. Items from outside the table should be stored as today.

OffsetTableGet takes the absolute value of the stored size, and its comment says that a negative size marks an item shared with an earlier entry. The loop in OffsetTableAppend fits that rule, because it adds an entry's size to used only when the size is positive. OffsetTableAppend itself, however, always writes used and the non-negative size into the new entry. The format therefore has a space-saving form that this function respects but cannot create.

The natural way to ask for a shared entry is to pass the pointer that OffsetTableGet returned. Today that pointer is treated like any other source. The block is resized for another size bytes, and memcpy then reads from item. MemRealloc may have moved the data by then, which is why p is fetched again, but item still holds the old address. So this call costs a second copy of the bytes at best, and the copy is only right when the block happens to stay in place.

Take a table with 3 entries and one 10-byte item. The item starts at offset 28 and the content size is 38. If I append that item again by its pointer, the present lines grow the block to 49 bytes, write offset 38 and size 10 into entry 1, and return 48. With the new lines, entry 1 gets offset 28 and size -10, the block is not resized, and the function returns 38. A lookup of entry 1 then takes the absolute value 10 and returns the same address as a lookup of entry 0. If a separate 5-byte item follows, the loop counts 10 for entry 0 and nothing for entry 1, so the new item starts at 38 and the function returns 43.

I considered comparing the bytes of every new item with the stored ones and sharing whenever they are equal. That would also save space for callers that convert parts one by one, but it would change the returned size for callers that pass separate buffers today, and it would add a comparison against the stored items to each append. Using the address keeps the choice with the caller. The callers in chip_data.cpp and anm_anime.cpp pass part.data, which is probably a block of its own, so their results should stay as they are. Two equal items from separate buffers are still stored twice.

I write a shared entry only when an earlier entry owns exactly the same offset and the same size. The format describes sharing as having the bytes of an earlier item, and I do not want to stretch that to a slice of an item, because other code that reads the entries directly may rely on the whole-item meaning. OwnsItem compares the signed size with a positive one, so it passes over entries that already share. That loses nothing for tables built here, because the entry that owns the bytes has the same offset and is found first.

A range in the table that is not a whole item still needs a sensible result, so it gets a copy. I record its offset before MemRealloc and read from p plus that offset afterwards, which is correct whether or not the block moved. In the same example, 4 bytes taken from offset 30 are copied to offset 38, and the function returns 42. OffsetWithin accepts a range only when all of it lies inside the used bytes, so the source and the destination, which starts at used, cannot overlap and memcpy remains valid.

Offset 0 can serve as the value for an item from outside, because the count sits at the start of the block and an item cannot begin there. An item of size 0 also gives 0, so it still takes an entry with the offset used and no bytes. When the block is empty there is nothing to share with, and itemOffset keeps its initial 0. The check for a full table stays ahead of all this, so a shared append to a full table also returns 0.

The sharing path skips both the INT32_MAX check and the resize, since the contents do not grow. It therefore cannot fail for lack of memory. Two entries then refer to the same bytes, which suits a function that hands out const pointers. Code that casts the const away and writes through one entry would change the other as well.

A test should append one item, append it again by its looked-up pointer, and check that the returned size is unchanged and that both lookups give the same address and size. A third item should then land directly behind the first. Further cases should cover a slice of a stored item, compared byte for byte, and an equal item from a separate buffer, which must still increase the size. With MemInjectFailures set, a shared append should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a block holding a count, an entry array and packed items. Appending takes the
- * first free entry, grows the block and writes the bytes behind the last item. Lookup needs only a
- * pointer and a size, and returns a pointer into the block itself, so a later append that resizes
- * the block can leave it dangling.
+ * first free entry, grows the block and writes the bytes behind the last item. A whole item given by
+ * its pointer into the same table is not stored again: the new entry shares its bytes and the block
+ * keeps its size. Lookup needs only a pointer and a size, and returns a pointer into the block
+ * itself, so a later append that resizes the block can leave it dangling.
  */
 #include "base/offset_table.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int64_t kEntryBytes = 8;
 
+// The offset of the `size` bytes at `item` from the start of the table at `p`, or 0 when they do
+// not all lie in its `used` bytes. The count is at offset 0, so no item starts there.
+int64_t OffsetWithin(const uint8_t* p, int64_t used, const void* item, int32_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(item);
+  if (size <= 0 || at <= start || at - start > static_cast<uintptr_t>(used)) return 0;
+  const int64_t offset = static_cast<int64_t>(at - start);
+  return offset + size <= used ? offset : 0;
+}
+
+// Whether one of the first `entries` entries owns exactly the `size` bytes at `offset`. An entry
+// that only shares them has a negative size and does not match.
+bool OwnsItem(const uint8_t* p, int32_t entries, int64_t offset, int32_t size) {
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = p + 4 + kEntryBytes * i;
+    if (ReadU32(e) == offset && static_cast<int32_t>(ReadU32(e + 4)) == size) return true;
+  }
+  return false;
+}
+
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -29,6 +50,8 @@
   if (size < 0 || !item) size = 0;
   int64_t used = 0;
   int32_t entry = 0;
+  int64_t itemOffset = 0;  // where the item lies in this table, 0 when it comes from outside
+  bool shared = false;
   if (table.handle == 0) {
     if (count <= 0) return 0;
     used = 4 + kEntryBytes * count;
@@ -47,18 +70,31 @@
     // zero-size item still stores a nonzero offset, so its entry counts as taken.
     while (entry < n && ReadU32(p + 4 + kEntryBytes * entry) != 0) {
       const int32_t itemSize = static_cast<int32_t>(ReadU32(p + 8 + kEntryBytes * entry));
+      // A shared entry (negative size) has no bytes of its own.
       if (itemSize > 0) used += itemSize;
       ++entry;
     }
     if (entry == n) return 0;
-    if (used + size + 1 > INT32_MAX) return 0;
-    if (size != 0 && !MemRealloc(table, static_cast<int>(used + size + 1))) return 0;
+    // Taken before the resize, after which `item` may no longer point into the table.
+    itemOffset = OffsetWithin(p, used, item, size);
+    shared = itemOffset != 0 && OwnsItem(p, entry, itemOffset, size);
+    if (!shared) {
+      if (used + size + 1 > INT32_MAX) return 0;
+      if (size != 0 && !MemRealloc(table, static_cast<int>(used + size + 1))) return 0;
+    }
   }
   // Fetched again because MemRealloc may have moved the data.
   uint8_t* p = table.As<uint8_t>();
+  if (shared) {
+    WriteU32(p + 4 + kEntryBytes * entry, static_cast<uint32_t>(itemOffset));
+    WriteU32(p + 8 + kEntryBytes * entry, static_cast<uint32_t>(-size));
+    return static_cast<int32_t>(used);
+  }
   WriteU32(p + 4 + kEntryBytes * entry, static_cast<uint32_t>(used));
   WriteU32(p + 8 + kEntryBytes * entry, static_cast<uint32_t>(size));
-  if (size != 0) std::memcpy(p + used, item, static_cast<size_t>(size));
+  // Part of a stored item is copied from where it lies now.
+  const void* source = itemOffset != 0 ? p + itemOffset : item;
+  if (size != 0) std::memcpy(p + used, source, static_cast<size_t>(size));
   return static_cast<int32_t>(used + size);
 }
 
@@ -71,6 +107,7 @@
   if (index >= n || 4 + kEntryBytes * (index + 1) > tableSize) return nullptr;
   const int64_t offset = ReadU32(p + 4 + kEntryBytes * index);
   // A negative size marks an item shared with an earlier entry; its bytes are those of that item.
+  // OffsetTableAppend writes one for a whole item given by its pointer into the table.
   const int64_t size =
       std::abs(static_cast<int64_t>(static_cast<int32_t>(ReadU32(p + 8 + kEntryBytes * index))));
   // The sum is 64-bit, so a huge stored offset fails here instead of wrapping.
